`TransitionTo` can only fade to a snapshot at full effect. A scene that wants a lighter version of "muffled" needs a second snapshot with hand-worked values, which goes stale when the first is retuned.

Let the name carry a strength: "muffled@50" should mean the mix halfway from "normal" to "muffled", with cutoffs halfway in octaves, for whole percentages from 0 to 100. A group left open by both snapshots must stay unfiltered. While such a mix is in use, the current mix carries the full requested name. A snapshot registered under that exact name takes precedence, and a malformed or out-of-range strength is refused like an unknown name.

Today `TransitionTo` hands the requested name straight to `FindSnapshot` and gives up with a warning when the result is null. The name is therefore only a key: it selects a stored snapshot as a whole, and there is no way to ask for part of one. `Advance` does pass through the intermediate mixes during a fade, but a caller has no means of stopping at one of them.

The music controller passes a snapshot name and a duration to `TransitionTo`, and that name is probably set per scene or per object. If the strength is part of the name, that caller gains the feature without any change of its own. A separate strength argument would be more explicit, but it would change the public signature and every caller that wants it would have to supply another value. I prefer the form "muffled@50", which fits the existing `std::string_view` parameter.

The reference point for a strength has to be "normal", because the class documents it as the open mix it starts on. I look it up at the time of the request instead of hard-coding volume 1 and an open cutoff, so a game that replaces "normal" gets partial mixes relative to its own version. `Resolve` dereferences that lookup without a check. The class offers no way to remove a snapshot and starts on "normal", so the lookup should always succeed.

Take a snapshot "cave" that gives the music a volume of 0.4 and a cutoff of 1250 Hz, with "normal" at volume 1 and 20000 Hz. Under the present lines "cave@50" matches no stored name, so the call logs the warning and returns false. Under the new lines the music target becomes volume 0.7 and a cutoff of about 5000 Hz, since 20000 to 1250 is four octaves and 5000 lies two octaves down. With "cave@25" the same group gets volume 0.85 and about 10000 Hz.

The arithmetic is what `Advance` already does for each group: `Blend` for the volume and `BlendCutoff` for the cutoff. I want one definition of "part of the way between two mixes", so both calls move into `BlendMix`, and `Advance` and the new `AtStrength` share it. For `Advance` this is the same computation with the same `t`, so an ordinary fade produces the same values as before.

A held partial mix needs more care with rounding than a fade does. `BlendCutoff` goes through `log2` and `exp2`, and that round trip can return slightly less than 20000 for two inputs of exactly 20000. The header defines a cutoff at or above `kAudioOpenCutoff` as unfiltered, so such a result could put a filter on a group that both snapshots leave open. During a fade that would soon pass, but a partial mix may stay for a whole scene. `AtStrength` therefore keeps the normal cutoff whenever the two cutoffs are equal, and also at 0 percent. At 100 percent it returns the snapshot untouched, so "cave@100" has exactly the values of "cave". I keep these rules out of `BlendCutoff` itself, because an early return there would change what a fade between two cutoffs of 0 gives: its floor currently turns them into 1.

Names that work today must keep working, including any that happen to contain an "@". `Resolve` tries the exact name first and looks for a strength only when that fails. It splits at the last "@", so a snapshot called "boss@cave" can still be requested as "boss@cave@30". `FindSnapshot` itself is left alone. It returns a pointer to a stored snapshot, and a partial mix is computed rather than stored, so a lookup of "cave@50" there still gives null unless someone registers that name.

The parser should be strict, because a typing mistake in a name is better refused than guessed at. `ParsePercent` uses `std::from_chars` on an unsigned value, which accepts neither a sign nor leading spaces and does not depend on the locale. It also requires the whole text to be consumed and the value to be at most 100. So "cave@", "cave@-5", "cave@50%" and "cave@150" all yield no target and take the existing path with its warning and false, as does "missing@50".

The resolved target now has to be a value instead of a pointer into the list, and `std::optional` carries both that value and the failure case. The partial snapshot is named with the full requested text, so the current mix reports "cave@50" and not "cave". I think that is the more useful answer, since two strengths of one snapshot are different mixes. Code that compares the current name with "muffled" sees a difference only after someone has asked for a strength.

A test should pin down the volume and the octave-wise cutoff at 50 percent, with a tolerance on the cutoff. It should require exact equality at 0 and 100 percent, and an exact 20000 for a group that both snapshots leave open. I would also cover a registered name containing "@" that wins over the computed mix, and the malformed strengths above, each of which should return false and leave the current mix as it was.

@@ -2,14 +2,18 @@
  * Keeps a list of named snapshots and fades between them. TransitionTo picks the target, Advance
  * moves `now` towards it by real time, and Effective combines `now` with the master and group
  * volumes. The user's volumes are stored apart from the snapshots, so a fade never overwrites
- * them.
+ * them. The name given to TransitionTo may end in a strength in percent: "muffled@50" is the mix
+ * halfway from "normal" to "muffled".
  */
 #include "platform/audio/AudioMixer.h"
 
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace Platform {
 
@@ -33,6 +37,60 @@
 // not 1000. The floor of 1 keeps log2 finite for a cutoff of 0.
 float BlendCutoff(float a, float b, float t) {
     return std::exp2(Blend(std::log2(std::max(a, 1.0f)), std::log2(std::max(b, 1.0f)), t));
+}
+
+AudioGroupMix BlendMix(const AudioGroupMix& a, const AudioGroupMix& b, float t) {
+    return {Blend(a.volume, b.volume, t), BlendCutoff(a.cutoff, b.cutoff, t)};
+}
+
+// The mix `percent` (0..100) of the way from `normal` to `snapshot`.
+AudioMixerSnapshot AtStrength(const AudioMixerSnapshot& normal, AudioMixerSnapshot snapshot,
+                              unsigned percent) {
+    if (percent == 100) {
+        return snapshot;
+    }
+    const float t = static_cast<float>(percent) / 100.0f;
+    for (std::size_t g = 0; g < snapshot.groups.size(); ++g) {
+        const AudioGroupMix& base = normal.groups[g];
+        const AudioGroupMix full = snapshot.groups[g];
+        snapshot.groups[g] = BlendMix(base, full, t);
+        // Kept exact: rounding in BlendCutoff could take an open group just below
+        // kAudioOpenCutoff and leave a filter on it for as long as the mix is held.
+        if (percent == 0 || full.cutoff == base.cutoff) {
+            snapshot.groups[g].cutoff = base.cutoff;
+        }
+    }
+    return snapshot;
+}
+
+// Nothing unless the whole text is a number from 0 to 100, digits only.
+std::optional<unsigned> ParsePercent(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsed != end || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The snapshot of that exact name, or else the one before the last '@' at the strength after it.
+std::optional<AudioMixerSnapshot> Resolve(const AudioMixer& mixer, std::string_view name) {
+    if (const AudioMixerSnapshot* exact = mixer.FindSnapshot(name)) {
+        return *exact;
+    }
+    const std::size_t mark = name.rfind('@');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const AudioMixerSnapshot* full = mixer.FindSnapshot(name.substr(0, mark));
+    const std::optional<unsigned> percent = ParsePercent(name.substr(mark + 1));
+    if (full == nullptr || !percent) {
+        return std::nullopt;
+    }
+    AudioMixerSnapshot partial = AtStrength(*mixer.FindSnapshot(AudioMixer::kNormal), *full, *percent);
+    partial.name = std::string(name);
+    return partial;
 }
 
 } // namespace
@@ -67,8 +125,8 @@
 }
 
 bool AudioMixer::TransitionTo(std::string_view snapshotName, float seconds) {
-    const AudioMixerSnapshot* target = FindSnapshot(snapshotName);
-    if (target == nullptr) {
+    const std::optional<AudioMixerSnapshot> target = Resolve(*this, snapshotName);
+    if (!target) {
         Log::Warning("audio: no mixer snapshot named \"{0}\"", snapshotName);
         return false;
     }
@@ -98,8 +156,7 @@
     }
     const auto t = static_cast<float>(blendElapsed / blendSeconds);
     for (std::size_t g = 0; g < now.groups.size(); ++g) {
-        now.groups[g].volume = Blend(from.groups[g].volume, to.groups[g].volume, t);
-        now.groups[g].cutoff = BlendCutoff(from.groups[g].cutoff, to.groups[g].cutoff, t);
+        now.groups[g] = BlendMix(from.groups[g], to.groups[g], t);
     }
 }
 
